The voxelization tests pin the cell classes of the closed box for a single band half-width, 5. Wider bands are tried only at sizes that cover the whole grid, and there the checks ask for some wall cells and for equal results. A regression in how the band half-width limits the marked depth could therefore go unnoticed at other widths. Please add coverage for the box with bands narrower and slightly wider than 5, checking the class of every cell. Voxelizing with a chosen band should not require repeating the setup in a test.

The fixture's `voxelize` helper creates the boundary data, reads the facets, places the model and calls `voxelizeStl` with `kBand` fixed in the call. It lets a test choose the normal direction, but not the band. Anything that wants another half-width has to repeat those steps, and `BandWiderThanTheGridUpToTheIntLimit` does exactly that in its `run` lambda.

That lambda is used with `2 * kN`, the largest `int`, and the largest `int` minus one. With `kN` at 24, the smallest of these is 48, which is already wider than the grid. The assertions are that the 48 result holds at least one `kBcStl` cell and that the other two results equal it. They catch the overflow they are meant for, but say nothing about how far a moderate band reaches.

The cell-by-cell test does look at the reach, but only for half-width 5, through the literal condition that all three indices are 11 or 12. Those numbers follow from the geometry. The box runs from 0.56 to 1.76 with a spacing of 0.1, so the cells inside it have indices 6 to 17 along each axis. A band of 5 covers 6 to 10 from the low face and 13 to 17 from the high face, leaving 11 and 12.

The same reasoning gives the unreached range for any half-width: from `6 + band` to `17 - band` on all three axes. I put this in a small helper, `beyondBand`, with the two end indices as named constants beside the box limits. For `kBand` it yields 11 to 12, so the existing test keeps exactly the condition it has today. For 2 it yields 8 to 15, for 3 it yields 9 to 14, and for 6 the lower end is 12 and the upper end 11, so no cell qualifies.

For the helper in the fixture I prefer a third parameter with `kBand` as its default over a second helper or a settable member. Calls that pass only facets, or facets and a direction, keep their meaning, and a test that cares about the band states it at the call. The `run` lambda then has no purpose, and its three uses become direct calls with direction 0, which is the direction it passes now. The assertions in that test stay the same.

The new test takes the result at `kBand` as its reference and derives the expected class of each cell for the other widths. A cell beyond the tested band must be free. A cell within the tested band but beyond `kBand` must be solid interior. Any other cell must have the reference class. This covers cells outside the box too, so a band that leaks outward fails as well as one that reaches too far inward.

Take the cell (8, 8, 8) at coordinate 0.8. It lies 0.24 from the low faces, which is more than the cell diagonal of about 0.173, so it is solid interior at half-width 5. At half-width 2 the unreached range starts at 8, so the same cell must be free. Today no assertion on the box asks about that second case; with the new test, a voxelizer that ignored the narrower band would fail right there.

Cell (11, 11, 11) shows the other direction. At half-width 5 it is free because the band stops at index 10. At half-width 6 the band reaches it, and since it is 0.54 from the nearest face it must be `kBcSolidInterior`. The wall cells do not change across these widths: along an axis only indices 6, 7, 16 and 17 are within the diagonal of a face, and a half-width of 2 already covers them. I would not go down to 1, because the wall shell itself would then be incomplete and the simple rule against the reference would no longer state the intent clearly.

Comparing with a reference computed by the same code has a weakness: an error shared by both results can hide. I therefore also pin the number of interior cells from geometry. The cells deeper than the wall form an 8 x 8 x 8 cube of 512. At half-width 2 the unreached part is that whole cube, so the count is 0. At 3 the unreached part is 6 x 6 x 6, or 216, leaving 296. At 6 nothing is unreached, and all 512 are interior.

Each failure message of the cell-by-cell check names the band and the cell, because the loop covers three widths and a bare mismatch of class codes would be hard to place. The comment above the box limits also has to say that 5 is the default half-width and not the only one. The voxelizer itself needs no change; its declaration describes `bandHalfWidth` as the scanning width, and these tests only hold it to that meaning at more values.

@@ -269,10 +269,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Voxelization of a closed box [0.56, 1.76]^3 in a 24^3 grid with dx = 0.1 and band R = 5.
+// Voxelization of a closed box [0.56, 1.76]^3 in a 24^3 grid with dx = 0.1 and, unless a test
+// chooses another, band R = 5.
 
 constexpr float kLo = 0.56f, kHi = 1.76f;
 constexpr int kN = 24, kBand = 5;
+// First and last cell index inside the box along each axis.
+constexpr int kFirstInside = 6, kLastInside = 17;
+
+// Whether a cell lies inside the box, too deep for a band of `band` cells around its faces.
+bool beyondBand(int i, int j, int k, int band) {
+    for (int c : {i, j, k})
+        if (c < kFirstInside + band || c > kLastInside - band) return false;
+    return true;
+}
 
 struct CountingProgress : BuildProgress {
     int advances = 0, added = 0;
@@ -293,13 +303,14 @@
         cs_.stlLoaded = true;
     }
 
-    // Places facets given in domain coordinates and voxelizes them.
-    std::unique_ptr<BoundaryData> voxelize(const std::vector<test::Facet>& facets, int direction = 0) {
+    // Places facets given in domain coordinates and voxelizes them with the band half-width.
+    std::unique_ptr<BoundaryData> voxelize(const std::vector<test::Facet>& facets, int direction = 0,
+                                           int band = kBand) {
         auto data = createBoundaryData(cs_);
         StlModel& model = data->surfaces[kBcStl];
         EXPECT_TRUE(test::readStlText(model, test::binaryStl(facets), direction));
         placeStl(cs_, model);
-        voxelizeStl(*data, cs_, kBand, progress_);
+        voxelizeStl(*data, cs_, band, progress_);
         return data;
     }
 
@@ -323,7 +334,7 @@
                 const int code = data->cells[n];
                 const bool inside = p[0] > kLo && p[0] < kHi && p[1] > kLo && p[1] < kHi && p[2] > kLo && p[2] < kHi;
                 // The band of R cells around the faces misses only the 2 x 2 x 2 middle.
-                const bool middle = i >= 11 && i <= 12 && j >= 11 && j <= 12 && k >= 11 && k <= 12;
+                const bool middle = beyondBand(i, j, k, kBand);
                 if (!inside || middle) {
                     EXPECT_EQ(code, kBcFree) << i << ' ' << j << ' ' << k;
                     continue;
@@ -363,6 +374,35 @@
     EXPECT_GT(interior, 0);
 }
 
+// The wall cells lie within two cells of a face, so these bands all hold the same walls and
+// differ only in how far the interior cells reach towards the middle.
+TEST_F(VoxelizeTest, BandSetsHowDeepTheInteriorReaches) {
+    struct Case {
+        int band;
+        int interior;  // 8^3 cells deeper than the walls, less those the band does not reach
+    };
+    const Case cases[] = {{2, 0}, {3, 512 - 216}, {kBand + 1, 512}};
+    const auto facets = box();
+    const std::vector<int> reference = voxelize(facets)->cells;
+    for (const Case& c : cases) {
+        const auto data = voxelize(facets, 0, c.band);
+        for (int k = 0; k < kN; ++k)
+            for (int j = 0; j < kN; ++j)
+                for (int i = 0; i < kN; ++i) {
+                    const std::size_t n = data->index(i, j, k);
+                    int expected = reference[n];
+                    if (beyondBand(i, j, k, c.band))
+                        expected = kBcFree;
+                    else if (beyondBand(i, j, k, kBand))
+                        expected = kBcSolidInterior;
+                    EXPECT_EQ(data->cells[n], expected)
+                        << "band " << c.band << " cell " << i << ' ' << j << ' ' << k;
+                }
+        EXPECT_EQ(std::count(data->cells.begin(), data->cells.end(), kBcSolidInterior), c.interior)
+            << "band " << c.band;
+    }
+}
+
 TEST_F(VoxelizeTest, ProgressIntervalsAndTotal) {
     const auto facets = box();
     const auto data = voxelize(facets);
@@ -402,18 +442,10 @@
 // wider than the grid; it must not wrap around and mark nothing.
 TEST_F(VoxelizeTest, BandWiderThanTheGridUpToTheIntLimit) {
     const auto facets = test::boxFacets({kLo, kLo, kLo}, {kHi, kHi, kHi}, 2);
-    auto run = [&](int band) {
-        auto data = createBoundaryData(cs_);
-        StlModel& model = data->surfaces[kBcStl];
-        EXPECT_TRUE(test::readStlText(model, test::binaryStl(facets), 0));
-        placeStl(cs_, model);
-        voxelizeStl(*data, cs_, band, progress_);
-        return data->cells;
-    };
-    const std::vector<int> wide = run(2 * kN);
+    const std::vector<int> wide = voxelize(facets, 0, 2 * kN)->cells;
     EXPECT_NE(std::count(wide.begin(), wide.end(), kBcStl), 0);
-    EXPECT_EQ(run(std::numeric_limits<int>::max()), wide);
-    EXPECT_EQ(run(std::numeric_limits<int>::max() - 1), wide);
+    EXPECT_EQ(voxelize(facets, 0, std::numeric_limits<int>::max())->cells, wide);
+    EXPECT_EQ(voxelize(facets, 0, std::numeric_limits<int>::max() - 1)->cells, wide);
 }
 
 TEST_F(VoxelizeTest, ModelFarOutsideMarksNothing) {
